The overlay idle test takes stillness for sleep. A program that crashes once its overlay is drawn, or one whose main thread spins without ever sleeping, shows no new wakeups and no new bm runs, so the test calls it quiet and passes. For each presentation, the test should fail when the program has ended or has used a noticeable share of the processor during the measured spans. After those spans it should also confirm that the overlay is still on the screen. Otherwise a pass does not show what a resting overlay costs.

The test decides that a presentation is at rest through `quietFor`, which compares two things across a span: the voluntary context switches of the process, and the list of bm runs. If at most 2 switches happen and the runs are unchanged, the span is quiet. Both are signs of activity, and the test reads their absence as sleep. That inference fails in two situations the test ought to catch.

The first is a program that has died. `Background` reaps its child only when it is destroyed, so a crashed program stays a zombie with a `/proc` entry whose counters no longer move. Suppose the counter stands at 412 when the crash comes. The present lines compute 412 minus 412, get 0 wakeups, see the same bm runs and return true. The settling loop accepts that, and so does the two-second measurement. Even an unreadable entry would not help, because `wakeups` falls back to -1 and the difference of two such values is again 0.

The second is a program that spins. A voluntary context switch is counted when a thread gives up the processor to wait. A main thread caught in a busy loop never waits, so over 1000 ms it can show 0 wakeups while using close to 1000 ms of processor time. That is the most expensive state an overlay could be in, and `woken <= 2` accepts it. The opening comment promises that the program sleeps, so the measurement has to tell sleeping from never stopping.

Processor time answers the second case, and the line it comes from answers the first as well. `/proc/<pid>/stat` holds the state letter and, as fields 14 and 15, the user and system time in clock ticks, summed over all threads of the process. I read them in one helper, `cpuTime`, which returns an empty optional when the line cannot be read or the state is `Z` or `X`. One read then says both whether the program exists and how much it has worked, and the empty result cannot be mistaken for a count of zero.

I considered sampling only the state letter and expecting it to say sleeping. That looks at a single instant: a program allowed two wakeups could be caught running by chance, and a spinning one could be caught off the processor in a moment of contention. The involuntary switch counter is no better, since it depends on what else competes for the processor. Time used over the span is the quantity the test is about, and it is measured over the same interval as the wakeups.

The limit is a tenth of the span: 100 ms in the one-second settling measurement and 200 ms in the two-second one. An idle program that picks up a single 10 ms tick gives 10 times 10, which is 100 against a span of 2000, and passes. The spinning program gives 10 times roughly 1000 against 1000 and is refused, so it never settles before the deadline. I do not ask for exactly zero, because the two permitted wakeups may cost a tick and because ticks are coarse. On a heavily loaded machine a spinning thread gets less than a full processor, but it should still get well over a tenth.

Parsing needs one precaution. The second field of `stat` is the program's name in parentheses, and a name may contain spaces or parentheses, so counting words from the start of the line is unreliable. I search for the last closing parenthesis and count from there; the state comes first, ten fields are skipped, and the two times follow. If the line is empty, the extraction fails and the result is empty, which is the right answer for a process that is gone. Ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, so no clock rate is assumed.

Once a dead program is never quiet, the settling loop would repeat its one-second measurement for the rest of its 20 seconds. The loop therefore also stops when `cpuTime` is empty, and the assertion's message distinguishes a program that ended from one that never became quiet. The printed summary gains the processor time, so a failing run shows which of the limits was broken. The message on the final measurement has to be widened too, since being woken is not the only reason for it to fail.

A living, sleeping program is still not enough if its overlay has vanished, because then the test measures the cost of an empty desktop. After the two-second span I check again that the process owns the application's name, that its window is visible and that the chosen pixel is dark. The start of the loop already waits for these same conditions, and the pixel is described as belonging to the resting overlay, so the program should meet them. I name the window and pixel conditions `shown` and `drawn`, so that the wait and the final check cannot drift apart.

The final checks come after the last measurement, so any effect they might have on the program cannot count as a wakeup. They should not disturb it anyway: they ask the bus daemon and the X server, not the program. The existing limits of 2 wakeups and unchanged bm runs stay exactly as they are. The new conditions are only joined to them, so every situation that fails today still fails. The opening comment now also states that the program does not spin and keeps its overlay on the screen.

@@ -1,7 +1,11 @@
 // What a resting overlay costs, through the real program on a real X
 // server: once the island, the floating bubble or the side dock has been
 // drawn and the pointer is elsewhere, the program sleeps. No timer wakes
-// it (its voluntary context switches stand still) and it asks bm nothing.
+// it (its voluntary context switches stand still), it does not spin (it
+// uses next to no processor time) and it asks bm nothing, while it goes on
+// running with its overlay on the screen.
+#include <unistd.h>
+
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,25 @@
   return -1;
 }
 
+/// The processor time all threads of process `pid` have used so far; none
+/// once it has ended (a crashed program keeps its /proc entry, and its
+/// counters stand still, until it is reaped).
+std::optional<std::chrono::milliseconds> cpuTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The second field, the program's name in parentheses, may hold spaces:
+  // the fields are counted from behind it, beginning with the third, the state.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  char state = 'X';
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0, system = 0;  // in clock ticks
+  if (!(fields >> user >> system) || state == 'Z' || state == 'X') return std::nullopt;
+  return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
 class OverlayIdle : public brumlet_test::RealBm {};
 
 TEST_F(OverlayIdle, AtRestEachPresentationSleepsAndAsksBmNothing) {
@@ -64,26 +89,42 @@
                              std::string("[General]\nonboardingDismissed=true\npresentationMode=") + p.mode + "\n");
     brumlet_test::Background running({app.program()}, env());
     ASSERT_TRUE(spinUntil([&] { return brumlet_test::RealApp::isTheInstance(running.pid()); }));
-    ASSERT_TRUE(spinUntil([&] { return !brumlet_test::RealApp::visibleWindows(running.pid(), p.window).empty(); }));
-    ASSERT_TRUE(spinUntil([&] { return dark(grabRoot().pixel(p.drawn)); })) << "nothing drawn";
+    const auto shown = [&] { return !brumlet_test::RealApp::visibleWindows(running.pid(), p.window).empty(); };
+    const auto drawn = [&] { return dark(grabRoot().pixel(p.drawn)); };
+    ASSERT_TRUE(spinUntil(shown));
+    ASSERT_TRUE(spinUntil(drawn)) << "nothing drawn";
     // Starting, it loads, lays out and settles: a quiet second comes within
     // the deadline, then two more seconds must be as quiet.
     using Clock = std::chrono::steady_clock;
     const auto quietFor = [&](std::chrono::milliseconds span) {
       const long before = wakeups(running.pid());
+      const auto cpuBefore = cpuTime(running.pid());
       const std::string runs = app.runs();
       // The span is the measurement: being idle is only seen over a length of time.
       std::this_thread::sleep_for(span);
       const long woken = wakeups(running.pid()) - before;
-      std::printf("%s: %ld wakeups, bm %s in %lld ms\n", p.mode, woken, app.runs() == runs ? "idle" : "asked",
+      const auto cpuAfter = cpuTime(running.pid());
+      if (!cpuBefore || !cpuAfter) {
+        std::printf("%s: the program has ended\n", p.mode);
+        return false;
+      }
+      const std::chrono::milliseconds worked = *cpuAfter - *cpuBefore;
+      std::printf("%s: %ld wakeups, %lld ms of processor time, bm %s in %lld ms\n", p.mode, woken,
+                  static_cast<long long>(worked.count()), app.runs() == runs ? "idle" : "asked",
                   static_cast<long long>(span.count()));
-      return woken <= 2 && app.runs() == runs;
+      // A program that spins never sleeps and so is never woken: its processor time tells.
+      return woken <= 2 && 10 * worked <= span && app.runs() == runs;
     };
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     bool settled = false;
-    while (!settled && Clock::now() < deadline) settled = quietFor(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(settled) << "never quiet for a second";
-    EXPECT_TRUE(quietFor(std::chrono::milliseconds(2000))) << "woken at rest";
+    while (!settled && cpuTime(running.pid()) && Clock::now() < deadline)
+      settled = quietFor(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(settled) << (cpuTime(running.pid()) ? "never quiet for a second" : "the program has ended");
+    EXPECT_TRUE(quietFor(std::chrono::milliseconds(2000))) << "woken, at work or ended at rest";
+    // The quiet counts only with the overlay still there.
+    EXPECT_TRUE(brumlet_test::RealApp::isTheInstance(running.pid())) << "no longer the instance";
+    EXPECT_TRUE(shown()) << "the window is gone";
+    EXPECT_TRUE(drawn()) << "no longer drawn";
   }
 }
 
